The operator lookup test for the entry object cannot tell an operator that has no row from one whose row has no company and no full access, because both read as an empty company and false. Make it tell the two apart, since RecordOperatore promises an empty record only for a missing operator.

OperatorRecordIsTheHostsOperator sets the host's operator, calls Start and checks three things: RecordOperatore is not nullptr, CodiceDitta matches and AccessoCompleto matches. For NESSUNO the comment says that there is no row, but the test never checks that. It sees an empty company and a false flag, and a real row whose codiceditta is Null and whose accessocompleto is 0 should give the same two answers. So a record set that wrongly holds such a row for a missing operator passes, and so does an empty record set for an operator who does exist but has no company. The windows read this record through the entry object, so the difference matters outside the test.

The direct remedy is to state how many rows each case expects and to compare that with RecordCount on the record set. I also considered the trovato member of the struct returned by Operatore, but that is derived from the record set, whereas the contract in question is that the record set itself is empty. The count also catches a lookup that returns more than one row with the right one first, which the company and the flag alone miss for ANNA.

The count needs a case where it is the only thing that differs, so the test inserts SENZADITTA with accessocompleto 0 and no codiceditta. I insert it inside this test, because no other test needs it. The insert relies on codiceditta accepting Null, which the RecordOperatore struct implies by describing Null as an operator without a company. The count check has to follow the ASSERT_NE on the pointer, because it dereferences that pointer.

Under the present lines NESSUNO is satisfied by "" and false, whatever the record set holds. Under the new lines NESSUNO must give "", false and 0 rows, while SENZADITTA must give "", false and 1 row. ANNA and anna still expect D01 and true, now with exactly 1 row each, so the case-insensitive lookup is held to a single match too. The quoted text that matches nothing expects 0 rows. Every existing expectation stays, and only the test changes.

@@ -98,15 +98,21 @@
 }
 
 TEST_F(Entrata, OperatorRecordIsTheHostsOperator) {
+    // An operator with a row but no company: the company and the flag read as for a missing one.
+    db.run({QStringLiteral(
+        "INSERT INTO operatori (codiceUtente, accessocompleto) VALUES ('SENZADITTA', 0)")});
     const struct {
         const char* utente;
         const char* ditta;
         bool completo;
+        int righe;  // rows in the operator record
     } casi[] = {
-        {"ANNA", "D01", true},       {"anna", "D01", true},
-        {"O'BRIEN", "D02", false},  // the quote is doubled inside the literal
-        {"NESSUNO", "", false},     // no row: no company, no full access
-        {"x' or '1'='1", "", false},
+        {"ANNA", "D01", true, 1},
+        {"anna", "D01", true, 1},
+        {"O'BRIEN", "D02", false, 1},  // the quote is doubled inside the literal
+        {"SENZADITTA", "", false, 1},  // a row without a company
+        {"NESSUNO", "", false, 0},     // no row: no company, no full access
+        {"x' or '1'='1", "", false, 0},
     };
     for (const auto& c : casi) {
         // The lookup ignores case, and the quoted text matches no row rather than every row.
@@ -116,6 +122,8 @@
         // The record pointer is set even when no row matches; then the company is empty and full
         // access is false.
         ASSERT_NE(entrata.RecordOperatore(), nullptr) << c.utente;
+        // Only the row count tells an operator without a company from a missing one.
+        EXPECT_EQ(entrata.RecordOperatore()->RecordCount(), c.righe) << c.utente;
         EXPECT_EQ(entrata.CodiceDitta(), QString::fromUtf8(c.ditta)) << c.utente;
         EXPECT_EQ(entrata.AccessoCompleto(), c.completo) << c.utente;
     }
